Attachment pages lose the layout of text that spans several lines. When the title, a paragraph or a table cell passed to AttachmentPage contains line breaks, they go into the HTML as plain whitespace, so a browser runs the whole text together on one line and drops any indentation. Regulation texts often have numbered sub-items and multi-line headings, which become hard to read. Such text should show its line breaks and the indentation of its lines, and a blank line inside a paragraph should start a new paragraph. Text without line breaks must produce the same page as today.

AttachmentPage builds the page by passing each piece of text through toHtmlEscaped() and placing the result between tags. The title goes into the title element and the h1, each entry of lines goes into a p element, and each row fills two td cells. Escaping handles markup characters only. A line break in the text is copied through as a raw newline, and HTML treats a newline in these elements as ordinary whitespace. That is why multi-line text collapses when the page is shown.

Take a paragraph entry holding "a) x", a line feed, a tab and "b) y". The present code produces a p element with those same characters inside it, and a browser shows "a) x b) y" on one line. The caller has no way around this from outside: if it writes a br tag into the text itself, the tag is escaped and appears literally on the page. The conversion therefore has to happen where the escaping happens.

One alternative is a white-space: pre-line or pre-wrap rule in the style block. I decide against it for two reasons. It would change the style block of each generated page, including pages whose text has no line break, and I want those to stay as they are. It also cannot turn a blank line into a real paragraph boundary. Explicit br tags and no-break spaces are basic HTML that even an old help viewer probably renders correctly.

Another option is to have callers split their text into more entries of lines. That works for paragraphs, but it gives separate paragraphs where a plain line break is wanted, and it does nothing for the title or for table cells, which each take a single string. Keeping the work inside AttachmentPage also leaves its signature alone, so the sample database tool and the tests that call it need no change.

I split the work into three small helpers. splitLines turns CR LF and lone CR into LF, splits there, and drops blank lines at both ends. indentedHtml escapes one line and writes its leading spaces and tabs as &nbsp;, with a tab counting as four. textHtml joins the lines with a br tag and takes the markup for an inner blank line as a parameter, because that markup depends on the element: a paragraph can be closed and reopened, whereas a cell or heading needs an empty row made of two br tags.

With this in place, the first example becomes a p element holding "a) x", a br tag, a newline, four &nbsp; and "b) y", so the sub-item sits indented on its own line. For "Pasal 1", CR LF, CR LF and "Isi", the present code gives one p element with the raw line breaks inside, shown as "Pasal 1 Isi". The new code gives two p elements, one with "Pasal 1" and one with "Isi". The same text in a table cell stays in one td, with two br tags between the parts.

Text without a break needs the most care, because that is what existing callers mostly seem to pass. splitLines returns it as a single part, and textHtml then returns exactly part.toHtmlEscaped(), with no indentation handling. An empty string gives an empty paragraph as before, and leading spaces in a one-line text are still copied unchanged. Pages built from such text therefore keep the same bytes.

A few edge cases follow from dropping blank lines at the ends. "Isi" with a trailing line feed comes down to one part and gives a plain paragraph without a stray br; only the raw newline disappears from the HTML, and that was not shown anyway. Several blank lines in a row inside a text count as one, so uneven spacing in the source does not create empty paragraphs. Text made up of blank lines alone is reduced to one blank part, which gives one blank paragraph.

The title needs a distinction. The title element can hold only text, and a br tag there would appear literally, so it keeps the plain escaped string. Only the h1 goes through textHtml. The comment above that code says that the title is escaped in both places, which remains true, but it should also say that only the heading shows the breaks. QStringList is now used by value in the helpers, so I include its header directly. The new tags and &nbsp; references are plain ASCII, so the declared windows-1252 charset is no obstacle.

A test should pin down the paragraph and cell forms of a text with a blank line, the three kinds of line ending, a tab-indented second line, and a two-line title whose title element contains no br. It should also check that markup characters on a continuation line are still escaped, and that a one-line text with leading spaces gains no &nbsp;. If some other code reads text back out of these pages, how it treats br and &nbsp; still has to be checked.

@@ -5,12 +5,13 @@
  * file bodies into content section 0, lists them in one PMGL listing chunk behind an ITSP
  * directory header, and writes the ITSF header and header section 0 in front, with offsets taken
  * from the sizes of those pieces. Every number goes through the little-endian helpers or
- * putEncInt.
+ * putEncInt. Text with line breaks keeps its lines and their indentation on an attachment page.
  */
 #include "regulations/helpfilewriter.h"
 
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace regulations {
@@ -61,6 +62,60 @@
 constexpr int kSection0Length = 0x18;
 constexpr int kItspLength = 0x54;
 constexpr int kPmglHeader = 0x14;
+
+// Splits text at CR LF, CR or LF. Blank lines at both ends are dropped, so a final line break adds
+// nothing to the page; at least one part is always left.
+QStringList splitLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList parts = unified.split(QLatin1Char('\n'));
+    while (parts.size() > 1 && parts.last().trimmed().isEmpty())
+        parts.removeLast();
+    while (parts.size() > 1 && parts.first().trimmed().isEmpty())
+        parts.removeFirst();
+    return parts;
+}
+
+// Escapes one line and keeps its indentation: a leading space becomes one no-break space, a
+// leading tab four.
+QString indentedHtml(const QString& line)
+{
+    QString html;
+    int i = 0;
+    for (; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char(' '))
+            html += QStringLiteral("&nbsp;");
+        else if (line.at(i) == QLatin1Char('\t'))
+            html += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
+        else
+            break;
+    }
+    return html + line.mid(i).toHtmlEscaped();
+}
+
+// Escapes text and shows its line breaks. `blankLine` is the markup that stands for one or more
+// blank lines between two others. A single line is only escaped.
+QString textHtml(const QString& text, const QString& blankLine)
+{
+    const QStringList parts = splitLines(text);
+    if (parts.size() == 1)
+        return parts.first().toHtmlEscaped();
+    QString html;
+    bool blank = false;
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty()) {
+            blank = true;
+            continue;
+        }
+        if (!html.isEmpty())
+            html += blank ? blankLine : QStringLiteral("<br>\n");
+        html += indentedHtml(part);
+        blank = false;
+    }
+    return html;
+}
 
 } // namespace
 
@@ -193,7 +248,11 @@
 QByteArray AttachmentPage(const QString& title, const QStringList& lines,
                           const QList<QPair<QString, QString>>& rows)
 {
-    // The title is escaped in both places it appears, the title element and the heading.
+    // In the heading and the cells a blank line is an empty row; in a paragraph it starts a new one.
+    const QString emptyRow = QStringLiteral("<br>\n<br>\n");
+    const QString newParagraph = QStringLiteral("</p>\n<p>");
+    // The title is escaped in both places it appears, the title element and the heading. Only the
+    // heading shows its line breaks, because the title element cannot hold tags.
     QString html =
         QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"windows-1252\">\n<title>") +
         title.toHtmlEscaped() +
@@ -204,9 +263,9 @@
                        "table{border-collapse:collapse;width:100%;margin-top:12px}\n"
                        "th,td{border:1px solid #b8c6d8;padding:4px 8px;text-align:left}\n"
                        "th{background:#e6edf7}\n</style></head><body>\n<h1>") +
-        title.toHtmlEscaped() + QStringLiteral("</h1>\n");
+        textHtml(title, emptyRow) + QStringLiteral("</h1>\n");
     for (const QString& line : lines)
-        html += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>\n");
+        html += QStringLiteral("<p>") + textHtml(line, newParagraph) + QStringLiteral("</p>\n");
     if (!rows.isEmpty()) {
         // The row numbers in the first column count from 1.
         html += QStringLiteral("<table><tr><th>No.</th><th>Uraian</th><th>Keterangan</th></tr>\n");
@@ -214,7 +273,7 @@
         for (const auto& r : rows)
             html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
                         .arg(++n)
-                        .arg(r.first.toHtmlEscaped(), r.second.toHtmlEscaped());
+                        .arg(textHtml(r.first, emptyRow), textHtml(r.second, emptyRow));
         html += QStringLiteral("</table>\n");
     }
     html += QStringLiteral("</body></html>\n");
